Stopping routines does not reliably end a nested chain. If a routine awaits another and that one stops everything on their host during its first run, the outer one still carries on past the co_await. A routine that has already been stopped can still launch a child, and that child outlives it. Teardown destroys an awaiting routine's locals before those of the routine it awaited, and an Until condition cannot safely stop its own routine. A stopped routine should end at its next suspension without starting children, teardown should run innermost first, and routines whose host is gone should not be resumed or reported as running.

Stopping works in two stages here: Kill marks a task, and Collect destroys it later. That is a sound arrangement, because a routine on the call stack cannot be destroyed underneath itself. The weak spots are the places that act between the mark and the destruction without looking at the mark. The clearest one is Routine::ChildAwaiter::await_suspend.

Take a component whose routine Outer awaits Inner, with Outer as task 1 and Inner as task 2. Inner's first run calls StopAllRoutines and returns. Both tasks share the host, so both are marked. Run sees that task 2 is killed and sets finished to true. Back in await_suspend, `childTask && !childTask->finished` is therefore false, and false means that the parent does not stay suspended. Outer continues with the statement after its co_await, although it has been stopped.

The result is the same if Inner waits for NextFrame after the stop, since the killed branch in Run sets finished there too. This is easy to meet in a game: GameObject calls StopAll for a component when it becomes inactive, so an inner routine that deactivates its own object is enough. The comment in await_suspend describes a child that finished on the way and a parent that loses no frame. That is right for a normal completion and wrong for a stop, and the present return expression cannot tell the two apart.

The second case runs the other way round. Task 1 calls StopAllRoutines and then awaits Inner. The parent is already marked, but await_suspend only checks that parentTask exists, so it adopts Inner as task 2 and runs it. Suppose Inner waits on Seconds(1). Task 2 was created after the marking, so nothing has marked it. Task 1 is written off at its suspension, while task 2 stays in the list and resumes about a second later with no parent to return to.

Both cases have the same answer: an ended parent must stay suspended. I test the parent before adopting the child and again after the child's first run, and return true in either case. Run then finds the killed flag and marks the task finished, exactly as it does for a routine that suspends on an ordinary wait. In the second example the child is never adopted. Its Routine object still sits in the awaiter inside the parent's frame, so it is destroyed along with that frame.

I considered letting Adopt copy the killed mark from parent to child instead. That would stop the orphan, but it would leave the first case untouched, and a child would still be created only to be thrown away. Checking at the suspension point covers both cases and matches the rule that a stopped routine runs on to its next suspension. Starting a fresh independent routine after StopAllRoutines is a different matter: Start adopts it with parent 0, so restarting from inside a routine keeps working.

Being ended should also include having lost the host. Resume already checks hostLife before it resumes a task, but Run does not, and Run is also the way a finished child hands control to its waiting parent. I put the check into Run so that this path is covered as well. A small Ended helper combines killed with an expired hostLife for the awaiter and for IsRunning. Start then asks IsRunning for its answer, so the returned handle and later queries follow one rule.

Teardown order is the next problem. Collect walks the dead tasks from front to back and the scheduler's destructor walks tasks_ the same way. A child gets its id after its parent, and tasks are probably appended in that order, so the parent's frame goes first. Yet a co_await makes it natural for the inner routine to hold something that refers to a local of the outer one. When both are stopped, the inner routine's destructors should run while that local still exists, just as they would with ordinary nested calls.

Simply reversing the whole list would fix that, but it would also reverse the order between unrelated routines, which nobody needs. DestroyTree instead destroys the dead children of a task and then the task itself, while DestroyFrames visits the remaining tasks in list order. With dead tasks 1, 2 and 3, where 2 is a child of 1 and 3 is independent, the present loop gives 1, 2, 3 and the new one gives 2, 1, 3. The search for children is quadratic in the number of dead tasks, which I accept because that list should normally be short.

The scheduler's destructor has a further weakness: it iterates over tasks_ itself while the frames' locals are being destroyed. A local that calls Stop or Start from its destructor would reach the same list in the middle of the loop. Collect already avoids this by taking the dead tasks out first, so the destructor now does the same with std::exchange. It repeats until tasks_ is empty, because a local may start one more routine on its way out. A routine whose teardown always starts another would keep that loop going, but such a routine is a mistake in its own right.

Until conditions need care as well. Resume calls Ready outside any Run, so during a pass started by Runtime running_ is 0 while the condition executes. If the condition stops its own routine, Stop goes straight to Collect, and the frame that stores the condition is destroyed while the condition is still being evaluated. Setting running_ to the task's id around Ready defers collection to the end of the pass, which is how a stop from inside a routine already behaves. Run then refuses the killed task even if the condition returned true.

That assignment has to be undone if the condition throws, since a running_ left set would keep Start, Stop and StopAll from collecting from then on. I therefore use a small scope object that restores the previous value in its destructor, and the exception still leaves Resume as it does today. Run uses the same object for its nesting. It still keeps outer in a local, because the check that decides whether to resume the parent compares against it.

There are a few visible consequences for callers. A routine stopped from an Until condition now loses its locals when the pass ends instead of during the call. A child awaited by a stopped routine no longer runs even its first part. IsRunning turns false as soon as the host is gone, even before the next pass marks the task. No signature changes, so the calls in GameObject and Runtime compile as they are and still reach StopAll, ResumeFrame and ResumeEndOfFrame.

Tests should pin down both nested cases: no statement after the co_await runs when the inner routine stops the host's routines, and Count is 0 after a stopped routine tries to await a child. Another test should record destructor order for a parent, its child and an unrelated routine, through StopAll and through the scheduler's own destruction. One more should let an Until condition stop its own routine and return true, then check that the body does not resume. A normal child that finishes at once should still let its parent continue in the same frame.

@@ -3,12 +3,19 @@
  * for the end of the frame. Start adopts a routine and runs it to its first wait; awaiting stores
  * that wait in the promise, and each pass asks Ready about it before calling Run. Kill only marks
  * a task, and Collect later destroys the marked and finished ones. running_ names the routine now
- * on the call stack, and while it is set Start, Stop and StopAll leave collecting to a later call.
+ * on the call stack, or the one whose wait is being asked about, and while it is set Start, Stop
+ * and StopAll leave collecting to a later call.
+ *
+ * A stopped routine goes no further than its next suspension and starts no child there. Frames
+ * are destroyed from the inside out: an awaited routine goes before the one awaiting it, as the
+ * locals of nested calls would.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// The helpers below are templates because the scheduler's Task is private and cannot be named here.
+namespace {
+
+// Names a task as the running one for as long as the scope lives, then puts the previous one back.
+// It does so for an exception too; a running_ left set would hold up collecting for good.
+class RunningScope {
+public:
+    RunningScope(std::uint64_t& running, std::uint64_t id) : running_(running), outer_(std::exchange(running, id)) {}
+    ~RunningScope() { running_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::uint64_t& running_;
+    const std::uint64_t outer_;
+};
+
+// True for a task that must not go on: it was stopped, or its host no longer exists.
+template <class Task>
+bool Ended(const Task& task) {
+    return task.killed || task.hostLife.expired();
+}
+
+// Destroys the frame of one dead task after those of its children. A child may hold references to
+// locals of the parent that awaits it, so the parent's frame has to be the last to go.
+template <class Tasks>
+void DestroyTree(Tasks& dead, std::size_t index) {
+    const auto task = std::move(dead[index]);
+    // A child is adopted after its parent, so it can only stand further back in the list.
+    for (std::size_t i = index + 1; i < dead.size(); ++i)
+        if (dead[i] && dead[i]->parent == task->id) DestroyTree(dead, i);
+    task->handle.destroy();
+}
+
+// Destroys the frames of tasks that have already left the scheduler. Routines that do not await
+// one another go in the order they were started.
+template <class Tasks>
+void DestroyFrames(Tasks dead) {
+    for (std::size_t i = 0; i < dead.size(); ++i)
+        if (dead[i]) DestroyTree(dead, i);  // empty when it went with its parent
+}
+
+}  // namespace
 
 // Returning normally from here lets the coroutine reach its final suspend point, so a routine that
 // threw counts as finished and a parent awaiting it carries on.
@@ -83,12 +134,20 @@
     // Returning false from await_suspend means the parent does not stay suspended; here it goes on
     // at once and the child is never run.
     if (!parentTask) return false;
+    // A parent stopped earlier in this run has now reached its next suspension, and it stays
+    // there. The child is not adopted, since nothing would stop it once the parent is gone; its
+    // frame still belongs to this awaiter and is destroyed with the parent's.
+    if (Ended(*parentTask)) return true;
     const std::uint64_t child = scheduler->Adopt(*parentTask->host, this->child.Release(), parentTask->id);
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Child;
     wait.child = child;
     parent.promise().wait = std::move(wait);
     scheduler->Run(child);
+    // The child may have stopped its parent as well, by stopping everything on their host. A
+    // stopped child counts as finished, so without this test the parent would carry on below.
+    // parentTask is still valid, because nothing is collected while a routine runs.
+    if (Ended(*parentTask)) return true;
     const RoutineScheduler::Task* childTask = scheduler->FindTask(child);
     // The child has already run to its first wait. If it finished on the way, false lets the
     // parent continue without losing a frame.
@@ -96,10 +155,11 @@
 }
 
 // A task holds its coroutine as a plain handle, so routines still waiting have to be destroyed
-// explicitly.
+// explicitly. They leave tasks_ first: the destructors of their locals may call back into the
+// scheduler and must not change a list that is being walked. A routine started by such a
+// destructor lands in the emptied list and is destroyed in the next round.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_)
-        if (task->handle) task->handle.destroy();
+    while (!tasks_.empty()) DestroyFrames(std::exchange(tasks_, {}));
 }
 
 std::uint64_t RoutineScheduler::Adopt(const Component& host, Routine::Handle handle, std::uint64_t parent) {
@@ -115,10 +175,9 @@
     if (!handle) return {};
     const std::uint64_t id = Adopt(host, handle, 0);
     Run(id);
-    const Task* task = FindTask(id);
-    const bool running = task && !task->finished && !task->killed;
-    // When called from inside another routine, that routine is still on the stack, so collecting
-    // is left until later.
+    const bool running = IsRunning(RoutineHandle{id});
+    // When called from inside another routine or from an Until condition, the frame in use is
+    // still needed, so collecting is left until later.
     if (running_ == 0) Collect();
     return running ? RoutineHandle{id} : RoutineHandle{};
 }
@@ -136,12 +195,19 @@
 void RoutineScheduler::Run(std::uint64_t id) {
     Task* task = FindTask(id);
     if (!task || task->finished || task->killed) return;
+    // A finished child hands over to its parent through here, and it may have taken the host they
+    // share with it. An Until condition may have done the same just before.
+    if (task->hostLife.expired()) {
+        Kill(*task);
+        return;
+    }
     // Runs nest when a routine starts or awaits another, so the outer id is put back afterwards.
     const std::uint64_t outer = running_;
-    running_ = id;
-    task->handle.promise().wait = {};
-    task->handle.resume();
-    running_ = outer;
+    {
+        const RunningScope scope(running_, id);
+        task->handle.promise().wait = {};
+        task->handle.resume();
+    }
     task = FindTask(id);  // the list may have grown while it ran
     if (!task) return;
     if (task->killed) {
@@ -194,12 +260,21 @@
     for (const std::uint64_t id : ids) {
         Task* task = FindTask(id);
         if (!task || task->finished || task->killed) continue;
-        // Checked before resuming, since a member routine would otherwise run on a destroyed host.
+        // Checked before asking Ready, since an Until condition may already use the host.
         if (task->hostLife.expired()) {
             Kill(*task);
             continue;
         }
-        if (Ready(*task, endOfFrame)) Run(id);
+        bool ready = false;
+        {
+            // A condition may stop routines, its own included. Its function object lives in the
+            // routine's frame, so naming the task as running keeps that frame until the pass is
+            // over.
+            const RunningScope scope(running_, id);
+            ready = Ready(*task, endOfFrame);
+        }
+        // Run turns away a task that its own condition has just stopped.
+        if (ready) Run(id);
     }
     inEndOfFrame_ = false;
     Collect();
@@ -232,8 +307,9 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Task* task = FindTask(handle.id);
-    // True for a routine that is merely waiting, too.
-    return task && !task->finished && !task->killed;
+    // True for a routine that is merely waiting, too, but not for one whose host is gone: it will
+    // not be resumed again, even if no pass has marked it yet.
+    return task && !task->finished && !Ended(*task);
 }
 
 void RoutineScheduler::Collect() {
@@ -246,8 +322,9 @@
     std::move(alive, tasks_.end(), std::back_inserter(dead));
     tasks_.erase(alive, tasks_.end());
     // Destroying a frame runs the destructors of its locals, which may call back into the
-    // scheduler; the dead tasks have left tasks_ by then.
-    for (auto& t : dead) t->handle.destroy();
+    // scheduler; the dead tasks have left tasks_ by then. A parent and the child it was awaiting
+    // often die together, and then the child's frame goes first.
+    DestroyFrames(std::move(dead));
 }
 
 }  // namespace engine
